When a file cannot be read, nothing records why. A file that does not open, a read that breaks off, such as on a folder, and a file over 64 MiB all end in the same bare failure, so a support question about an import cannot be answered. Please have each such failure leave its path and reason in the system log. Return values and message boxes stay as they are.

ReadAll has four ways to fail: open() gives no descriptor, fstat() reports a regular file above kMaxFileBytes, AppendPiece returns a negative count, or the running size passes kMaxFileBytes. All four are a plain return false. At the first and third, errno still holds the cause, but it is dropped. At the other two, the byte count that led to the refusal is dropped. ReadTextFile can therefore only show its general "Fehler beim Öffnen" box, and ReadFileBytes by its contract shows nothing at all.

The reason is known only at the point of failure, so I log it there. Logging in the two public functions would need an error code handed up through ReadAll. It could also not rely on errno, because the CFileDescriptor destructor probably calls close() before the caller gets to look. Two small helpers write the entry and return false, so each failure stays a single return statement. One takes the failing call and an errno value, the other takes a byte count. I leave the box text alone, since its wording is documented and tests probably compare it.

For the destination I choose syslog() over standard error. The command-line program probably uses standard error for its own messages, and extra lines there could disturb scripts or tests. A program started from the desktop usually has no standard error that anyone reads. The file already depends on POSIX calls, so this needs only a system header and no new library. Without a running log service the entry is simply lost and the read fails as before.

Take a file without read permission. Today open() fails with EACCES and ReadAll returns false, with no trace. With the change it still returns false, and the log gets a warning saying cannot open, the quoted path and "Permission denied" (in the C locale). A regular file of 73400320 bytes is refused before any read, as now, and the entry gives that count beside the limit of 67108864. For a pipe the total is unknown, since reading stops once the limit is passed. The wording is therefore "at least", which is true in both cases. A folder passes open() and fails in read(), so its entry says cannot read and gives the system's reason.

A missing file needs some care. TargetArticles calls ReadFileBytes, and a target that does not exist yet is probably an ordinary situation there, so a warning each time would be noise. ENOENT is therefore logged at LOG_INFO and other errors at LOG_WARNING. The path and reason are passed as arguments and never as the format, so a percent sign in a file name is harmless. Tests should pin down that a missing file, a folder and an oversized file still return false, with the box text unchanged for ReadTextFile. The log entries themselves are easiest to check by hand in the system log.

@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -78,22 +80,44 @@
   return result;
 }
 
+// Both of these record in the system log why a file is not read, and return
+// false for ReadAll to pass on. Standard error is left to the programs' own
+// messages.
+
+// `call` ("open" or "read") failed with the errno value `error`. A missing
+// file can be an ordinary answer to the caller, so it is no warning.
+bool RefuseForError(const std::string& path, const char* call, int error)
+{
+  const int priority = error == ENOENT ? LOG_INFO : LOG_WARNING;
+  const std::string reason = std::generic_category().message(error);
+  syslog(LOG_USER | priority, "cannot %s \"%s\": %s", call, path.c_str(), reason.c_str());
+  return false;
+}
+
+// The file has `size` bytes or more, which is over the limit.
+bool RefuseForSize(const std::string& path, std::uintmax_t size)
+{
+  syslog(LOG_USER | LOG_WARNING, "cannot read \"%s\": at least %ju bytes, the limit is %zu",
+         path.c_str(), size, kMaxFileBytes);
+  return false;
+}
+
 // Reads the whole file and appends it to `bytes`, each piece made into text
 // by `maker` as it arrives, when there is one (`bytes` then holds the text);
-// `size` tells how many bytes the file had.
+// `size` tells how many bytes the file had. A failure is logged.
 bool ReadAll(const std::string& path, std::string& bytes, CTextMaker* maker, std::size_t& size)
 {
   size = 0;
   const std::size_t start = bytes.size();
   const CFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0)
-    return false;
+    return RefuseForError(path, "open", errno);
   // Refuse an oversized file before reading any of it; the count below
   // still guards what has no size, such as a pipe.
   struct stat info {};
   const bool sized = fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
   if (sized && static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes)
-    return false;
+    return RefuseForSize(path, static_cast<std::uintmax_t>(info.st_size));
   // Room for the expected size and a byte to see the end; it grows only for
   // what has no size or grew meanwhile.
   bytes.reserve(start + (sized ? static_cast<std::size_t>(info.st_size) + 1 : kPiece));
@@ -105,10 +129,10 @@
     const std::size_t wanted = room <= kRestInOneCall ? room : kPiece;
     const ssize_t count = AppendPiece(file.Get(), bytes, wanted);
     if (count < 0)
-      return false;  // a folder, for one, fails here
+      return RefuseForError(path, "read", errno);  // a folder, for one, fails here
     size += static_cast<std::size_t>(count);
     if (size > kMaxFileBytes)
-      return false;
+      return RefuseForSize(path, size);
     const bool last = static_cast<std::size_t>(count) < wanted;
     if (maker != nullptr)
       maker->Take(bytes, bytes.size(), last);
